When the test that ends the program by signal while downloads are unfinished fails, its output says too little to start from. A death by signal gives only a number, a slow exit shows no time in readable units, and files left in Downloads are listed without their sizes. Some checks add no text at all, such as the one for the page's report and the one for two started downloads. These failures are probably timing-dependent and hard to repeat, so the output should say what was seen at each of these points. What the test requires of the program must not change.

The test makes sound demands, but several of its checks explain themselves poorly when they fail. The wait for the page's "opened" report is a bare `ASSERT_TRUE`, the count of files in `downloads` is a bare `ASSERT_EQ` against `2u`, and the check on `desktop.launches()` is a bare `EXPECT_TRUE` on `empty()`. For these, a reader of the log learns that a condition is false or that a number is wrong, and nothing about the state behind it. This test starts a real program and depends on timing, so a failure may not come back on a second run. The first log has to be good enough.

The checks after the signals do carry some text, but it is thin. A program killed by a signal is reported as "ended by signal " and the raw `WTERMSIG` value. In the case that sends `SIGHUP` and then `SIGTERM`, the first question is which of the two was left unhandled, and the answer is a number to look up. The names are what the test itself uses, so the failure text should use them too.

The time check compares a chrono duration with `10s` directly. How such a value looks in a GoogleTest message depends on the library versions: it is probably either a raw count of clock ticks or a dump of bytes. Neither reads well. I take the duration once into `took`, compare that with the same `10s`, and state it in milliseconds in the message. An exit after 12 seconds then reads "the program took 12000 ms to end".

For signal names I write a small switch, `signal_text`, instead of calling `strsignal`. The library function returns descriptions such as "Hangup" or "Terminated", possibly translated, while the test speaks of `SIGHUP` and `SIGTERM`. The switch covers the three signals that the cases send, plus `SIGABRT`, `SIGKILL` and `SIGSEGV`, which are the likely ways for a program to die by accident. Any other value falls back to "signal " and the number, so no information is lost compared with today. A second helper joins the names for a case that sends more than one signal.

The leftover check collects names into `left` and prints that vector. A name alone does not tell whether the file is empty, partial or complete, and each of those points to a different fault in the clean-up. A helper, `files_text`, lists each file with its size on a line of its own. The check itself becomes a comparison of `count_files(downloads)` with `0u`, which demands exactly what `left.empty()` demands, because both walk the same directory without filtering. The vector is then no longer needed.

The same listing helps in two earlier places. If fewer or more than two files exist when the wait for the downloads is over, the message shows which ones are there and how far they got. If the program does not end, the message shows whether its files are already gone, which separates a hang after the clean-up from a hang before it. In both places the program may still be running, so a file can disappear between being listed and being measured. I therefore use the `file_size` overload that takes a `std::error_code`, and print "size unknown" in that case instead of letting an exception replace the real failure. That is also why `<system_error>` is included.

Take the case with `SIGHUP` followed by `SIGTERM`, and suppose that the first signal kills the program, leaving one partial file called "big (2).bin". Today the log says "ended by signal 1", since `SIGHUP` is 1 on Linux, and "left behind: " with just that name. With the new text it says "ended by SIGHUP", and then "left behind after SIGHUP, SIGTERM:" followed by a line with "big (2).bin" and its size in bytes.

For the page's report I add the requests that the page server has received, which `PageServer::requests()` already provides. If that list is empty, the program probably never loaded the page, whereas a list without the report suggests that the page's script failed. The check on launches gets the same treatment: I read the launches once into a local and print them, so that the message and the condition come from the same reading.

I consider putting everything into one `SCOPED_TRACE` at the top of the test, but it would be evaluated before anything has happened and so could not show the files or the time. Text streamed into an assertion is evaluated only when that assertion fails. The directory listing therefore costs nothing in a passing run and shows the state right after the failed check.

No condition gets looser here. The two files, the zero result of `kill`, the end within `30s`, the `10s` bound, the normal exit with status 0, the empty folder and the absence of launches are all still required. The texts need no test of their own. While working on this, it is enough to break one expectation at a time locally and read what comes out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,42 @@
         std::distance(std::filesystem::directory_iterator{dir}, std::filesystem::directory_iterator{}));
 }
 
+// The name of a signal for the failure texts: those the cases send and the usual ends by accident.
+std::string signal_text(int signal)
+{
+    switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+std::string signals_text(std::vector<int> const& signals)
+{
+    std::string text;
+    for (int const signal : signals)
+        text += (text.empty() ? "" : ", ") + signal_text(signal);
+    return text;
+}
+
+// The files in `dir` with their sizes, each on a line of its own, for the failure texts. The program
+// may still run and remove a file meanwhile: its size is unknown then.
+std::string files_text(std::filesystem::path const& dir)
+{
+    std::string text;
+    for (auto const& entry : std::filesystem::directory_iterator{dir}) {
+        std::error_code error;
+        auto const size = entry.file_size(error);
+        std::string const size_text = error ? "size unknown" : std::to_string(size) + " bytes";
+        text += "\n  " + entry.path().filename().string() + " (" + size_text + ")";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 class ExitSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(ExitSignal, EndsTheProgramCleanlyAndRemovesUnfinishedDownloads)
@@ -68,30 +105,33 @@
         "zorvel_test_window",
         {},
         {{"https_proxy", proxy.url()}, {"no_proxy", ""}, {"NO_PROXY", ""}, {"SSL_CERT_FILE", ca.cert().string()}}};
-    ASSERT_TRUE(page.wait_for_report("opened"));
+    ASSERT_TRUE(page.wait_for_report("opened"))
+        << "the page did not report; its server got: " << testing::PrintToString(page.requests());
 
     // Both files exist ("big.bin" and "big (2).bin") and wait for the rest of their bodies.
     auto const deadline = std::chrono::steady_clock::now() + 60s;
     while (count_files(downloads) < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(count_files(downloads), 2u);
+    ASSERT_EQ(count_files(downloads), 2u) << "in Downloads before any signal:" << files_text(downloads);
 
     auto const sent = std::chrono::steady_clock::now();
     for (int const signal : GetParam().signals)
-        ASSERT_EQ(::kill(program.pid(), signal), 0);
+        ASSERT_EQ(::kill(program.pid(), signal), 0) << "could not send " << signal_text(signal);
+    std::string const sent_text = signals_text(GetParam().signals);
     auto const status = program.wait_for_exit(30s);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(status) << "the program did not end after " << sent_text
+                        << "; in Downloads:" << files_text(downloads);
+    auto const took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took, 10s) << "the program took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms to end";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by " << signal_text(WTERMSIG(*status));
     if (WIFEXITED(*status)) {
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
-    std::vector<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator{downloads})
-        left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
-    EXPECT_TRUE(desktop.launches().empty());
+    EXPECT_EQ(count_files(downloads), 0u) << "left behind after " << sent_text << ":" << files_text(downloads);
+    std::vector<std::string> const launches = desktop.launches();
+    EXPECT_TRUE(launches.empty()) << "opened on the desktop: " << testing::PrintToString(launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal,
